When the compressor opens its window, it silently drops whatever it cannot use. `clip.mp4 --gui -o small.mp4` ignores the output option, and a mistyped file name just gives an empty panel. Please print a warning on standard error that names the arguments the window does not use, and another that says why a named input cannot be loaded. The window should still open as it does now.

Arguments handed over by another instance should follow the same rules. Today `--gui clip.mp4` from there loads nothing, because only the first word is tried, even when it is an option.

In window mode, `start` asks `getWindowInputArgument` for one argument, resolves it against the current working directory and hands it to `setInputFile`. Nothing looks at the remaining arguments. Someone who types `clip.mp4 --gui -o small.mp4` gets a window with the clip loaded and no hint that the output choice was dropped. The command is plausible, because `-o` is an option that the comment in `getWindowInputArgument` itself uses as an example.

The second silent case is the input itself. `setInputFile` is documented to ignore paths that are not existing files, so a typo after `--gui` gives an empty panel and no message. `start` is the right place to speak up, since it is where a typed argument becomes a `juce::File`. The panel also takes files from the browse button and from drops, where a message on the console would help nobody.

`anotherInstanceStarted` has a related weakness. It splits the forwarded command line into tokens and always resolves `tokens[0]`, whatever that token is. For `--gui clip.mp4` it builds a path ending in `--gui`, which is normally no file, so the clip is never loaded and the window merely comes to the front. The rule that skips `--gui` already exists in `getWindowInputArgument`, but this method does not use it.

I therefore want one routine that both entry points call, `loadWindowArguments`, which takes the panel and the argument list. It picks the input with `getWindowInputArgument`, resolves it as before, warns if it cannot be loaded, passes it to `setInputFile`, and then reports what is left over. Two small helpers do the wording and the sorting. All three can be file-local functions, because `getWindowInputArgument` is public and static and the panel comes in as a parameter, so the class declaration stays as it is.

An alternative is to treat leftover arguments as an error and refuse to open the window. I reject that because these command lines open a window today, and callers may rely on it. Another is to apply the options to the panel's controls, but the panel's public interface offers no way to set a codec or an output path from outside, so that would be a much larger change. A warning keeps the present outcome and removes only the silence.

Take `clip.mp4 --gui -o small.mp4`. The present lines load `clip.mp4` and print nothing. With the new lines `clip.mp4` is still loaded, `--gui` is skipped, and standard error receives `Warning: the window does not use these arguments: "-o" "small.mp4"`. I quote each argument so that one containing spaces, or an empty one, can still be told apart in the list.

Take `--gui missing.mp4` started in `/videos`, where no such file exists. The present lines pass `/videos/missing.mp4` to the panel, which ignores it. The new lines do the same, but first print `Warning: the window cannot load "/videos/missing.mp4": there is no such file.` A folder gets its own ending, `: it is a folder.`, because "no such file" would be misleading for a path that plainly exists. I print the resolved path rather than the typed text, since a wrong working directory is a likely cause. The check is `existsAsFile`, which matches how the panel documents what it ignores, and `setInputFile` is still called in every case where there is an input, so the panel keeps the final say.

There are a few edge cases in deciding what counts as unused. If the same path is given twice, only the first occurrence is the input, so the second one must be reported; a flag that turns true at the first match handles that. When the first argument other than `--gui` begins with `-`, as in `-o out.mp4 in.mp4`, there is no input, and all three words are listed. With no arguments, or with `--gui` alone, the list is empty and nothing is printed.

For a forwarded command line, the quotes have to come off every token before the shared routine sees them, not just off the first, or a quoted path in second position would keep its quotes. A quoted path followed by a second clip still loads the quoted one, and now the second clip is named as unused. One result does change: a first token beginning with `-` is no longer tried as a file name, which matches what happens at start-up. The window still comes to the front afterwards, whether or not a file was loaded.

A test should pin down that `--gui clip.mp4` through `anotherInstanceStarted` loads the clip, and that a quoted path followed by another clip still loads the first. By redirecting `std::cerr`, it can also check the two warnings for a missing file and for `-o small.mp4`, and check that plain `--gui clip.mp4` with an existing clip triggers neither warning. The comment in `getWindowInputArgument` needs a small update too, because it speaks only of the window opening empty, while the function now also serves a window that is already open.

@@ -33,6 +33,53 @@
     return *static_cast<CompressorComponent*> (getContentComponent());
 }
 
+namespace
+{
+/** Why the window cannot load `file` as its input; empty when it is an existing file. */
+juce::String describeUnusableInput (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+    return "the window cannot load " + file.getFullPathName().quoted()
+         + (file.isDirectory() ? ": it is a folder." : ": there is no such file.");
+}
+
+/** The arguments the window has no use for, each in quotes: all but "--gui" and the
+    first occurrence of the `input` it loads (empty when it loads none). */
+juce::StringArray getUnusedWindowArguments (const juce::StringArray& arguments, const juce::String& input)
+{
+    juce::StringArray unused;
+    bool inputFound = input.isEmpty();
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--gui")
+            continue;
+        if (! inputFound && argument == input)
+            inputFound = true;
+        else
+            unused.add (argument.quoted());
+    }
+    return unused;
+}
+
+/** Loads the input the arguments name into the panel. What the window cannot load or
+    does not use is named on standard error; it never keeps the window from opening. */
+void loadWindowArguments (CompressorComponent& compressor, const juce::StringArray& arguments)
+{
+    const auto input = CompressorApplication::getWindowInputArgument (arguments);
+    if (input.isNotEmpty())
+    {
+        const auto file = CompressorEngine::resolvePath (input, juce::File::getCurrentWorkingDirectory());
+        if (const auto problem = describeUnusableInput (file); problem.isNotEmpty())
+            std::cerr << "Warning: " << problem << std::endl;
+        compressor.setInputFile (file);
+    }
+
+    if (const auto unused = getUnusedWindowArguments (arguments, input); ! unused.isEmpty())
+        std::cerr << "Warning: the window does not use these arguments: " << unused.joinIntoString (" ") << std::endl;
+}
+} // namespace
+
 //==============================================================================
 CompressorApplication::~CompressorApplication()
 {
@@ -115,16 +162,15 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     signalWatch = std::make_unique<SignalWatch> (*this);
-    const auto file = getWindowInputArgument (arguments);
-    if (file.isNotEmpty())
-        mainWindow->getCompressor().setInputFile (CompressorEngine::resolvePath (file, juce::File::getCurrentWorkingDirectory()));
+    loadWindowArguments (mainWindow->getCompressor(), arguments);
 }
 
 juce::String CompressorApplication::getWindowInputArgument (const juce::StringArray& arguments)
 {
     // "--gui" says how to open, not what: "--gui clip.mp4" loads clip.mp4 just as
-    // "clip.mp4 --gui" does. Anything else that begins with "-" (such as "-o out.mp4
-    // in.mp4") opens the window empty.
+    // "clip.mp4 --gui" does. When the first other argument begins with "-" (such as
+    // "-o out.mp4 in.mp4"), the window loads nothing, and loadWindowArguments names
+    // all of them as unused.
     for (const auto& argument : arguments)
         if (argument != "--gui")
             return argument.startsWith ("-") ? juce::String() : argument;
@@ -145,8 +191,9 @@
         return;
 
     // The framework quotes a path that holds spaces; the quotes are not part of it.
-    mainWindow->getCompressor().setInputFile (
-        CompressorEngine::resolvePath (tokens[0].unquoted(), juce::File::getCurrentWorkingDirectory()));
+    for (auto& token : tokens)
+        token = token.unquoted();
+    loadWindowArguments (mainWindow->getCompressor(), tokens);
     mainWindow->toFront (true);
 }
 
